The end-to-end test of the transactions list compares the rows with the server's ledger only when the list first opens. After a visit to the Cash tab and back to the coins, it only checks that the "no record" message is gone. A list that came back short, reordered or with wrong texts could therefore go unnoticed. Please hold the refilled list to the same standard as the first one. The test should also insist that the joining bonus and both stakes are in the ledger, and a player who has not played yet needs a test too.

The test of the transactions list reads the player's ledger from the server's database and walks through it row by row. For each row it compares the amount, the id, the padded reference, the pictures, the header, the date, the time and the details button. That is a thorough comparison, but it is written as a loop in the body of one test, so it runs exactly once, on the list as it first opens.

The weak spot comes right after that loop. The test toggles cashToggle, steps two frames, sees noRecordFoundObject and finds row 0 gone. Then it toggles coinsToggle, steps two frames again, and checks only that noRecordFoundObject is hidden. The comment there says that going back must fill the list again in the same order, yet no assertion at that point looks at a single row.

A concrete case shows the gap. Suppose the ledger holds four rows and the client refills the list with three of them, or refills all four but leaves dateText empty. Under the present lines, the check after the second toggle passes in both cases, because the message is hidden. The later tap on the Seen row uses an index found before the switch, so it exercises one row at most. With the full comparison repeated, the first case fails on the missing row 3 and the second fails on the day that is not found in the date text.

There is a second, quieter gap in what the ledger itself must contain. The only requirement is ASSERT_GE on a size of 4, with a message that names the joining bonus, two stakes and a reward or cashback. Any four rows satisfy it. A description that is not in headerOf expects all five headers hidden, so a stake stored under an unexpected description and shown without a header would pass the loop. The Seen stake is caught later by ASSERT_LT on seenRow, but nothing does the same for the Blind stake or the joining bonus.

I therefore want the row comparison in one place from which it can run several times. The fixture is the natural home, because it already has Row, which builds a row's target path, and the client that the comparison talks to. ExpectRow takes an index and a LedgerRow, and ExpectList goes through the whole ledger and then checks that the index one past the last row finds nothing.

The obvious alternative is a lambda inside the existing test, called before and after the tab switch. It would close the first gap with less movement. But a player who has not played yet is a different starting state that needs its own server and client, and the fixture gives those to each test. A lambda could not be shared between two tests, so the comparison would have to be copied. A fixture method avoids that.

The mapping from description to header moves out of the loop as well, into a small function called HeaderFor beside LedgerRow. It returns the header's name, or an empty string when the description is unknown. "Seen Game Won" still gives freeGameSeenHeader, the same header as the Seen stake. An unknown description gives an empty string, which equals none of the five names, so all five are still expected hidden. These are the same expectations as those of the find call and its end comparison in the loop.

Moving assertions into helpers has one trap. A fatal assertion leaves only the function it stands in. Today a missing row stops the test through ASSERT_TRUE in the loop. If that line simply moved into ExpectRow, the loop would carry on to the next row, and the test would go on to the tabs. I wrap the calls in ASSERT_NO_FATAL_FAILURE at each level, so a missing row still ends the test. The fixture's comment says that a test goes on after a helper's fatal assertion, so it needs to mention this exception.

The tab switch becomes a helper too, since both tests need it. SwitchToCashAndBack keeps the existing checks: the message appears on Cash, row 0 is gone, and the message is hidden again on the way back. It then calls ExpectList with the ledger that was read before the switch. I do not read the database again, because the point is that the list comes back unchanged. A scoped trace says that the failure belongs to the second comparison, since otherwise both would report the same lines.

The trace for each row also gets its index. The present trace holds only the description, which is ambiguous as soon as two rows share one. "row 2: Cashback" tells the reader where to look on the screen and in the ledger.

For finding a row by its description I add IndexOf, which answers the ledger's size when there is no match. That is the convention seenRow already uses, so the existing ASSERT_LT on it stays meaningful. One detail differs: the loop keeps the last match, while IndexOf returns the first. The test plays a single Seen entry, so there should be one "Seen Game Played" row and both ways should give the same index.

With IndexOf, the ledger's contents can be pinned before anything is compared. The test requires "Joining Bonus", "Seen Game Played" and "Blind Game Played" each to be present, and names the missing one. I leave out the reward or cashback, because the existing message allows either one. I also add no expectation about the amounts: I would have to assume how the server signs a stake, while the row comparison already holds the screen to whatever value is stored.

The new test signs up, opens the account and the transactions, and requires the joining bonus but neither stake. Then it runs the same list comparison and the same tab switch. This covers the bonus row when no stake surrounds it, including the details button, which must not be interactable because the description contains "Bonus". I do not demand exactly one row, since the server may grant something else on the first day, and ExpectList would hold such a row to the same rules anyway.

The formatting checks carry over with their values. Id 42 still expects VT00000042, and a createdAt in 2005 still expects "05" somewhere in the date. The time to settle also stays at two steps after each toggle. The present test taps a row right after those two steps, so the rows should be ready for reading by then. The only cost is a second round of queries to the client for each row, which is probably small beside starting a server and signing up. Because std::find_if is new here, algorithm has to be included, and I include cstdio as well for the snprintf that formats the reference and the year.

@@ -1,11 +1,13 @@
 // A player's account screens against the local game server, through the driver as a person
 // would: the transactions list after a Seen game, a Blind game and the joining bonus (the games'
-// server calls made as the game makes them), a row's detail, a new user name, the language
-// switch, the picture from the gallery and logout.
+// server calls made as the game makes them) and before any game, a row's detail, a new user name,
+// the language switch, the picture from the gallery and logout.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <map>
@@ -40,6 +42,22 @@
     // numbers played.
     long long entry = 0;
 };
+
+const char* const kHeaders[] = {"freeGameSeenHeader", "freeGameBlindHeader", "freeGameJoiningBonusHeader",
+                                "freeGameOtherBonusHeader", "freeGameCashbackReceivedHeader"};
+
+// Which header picture a description should show. A reward shares the header of the Seen stake. A
+// description that is not listed gives "", which expects all five headers hidden, and
+// freeGameOtherBonusHeader, which no entry names, is expected hidden in every row.
+std::string HeaderFor(const std::string& description) {
+    static const std::map<std::string, std::string> headerOf{
+        {"Joining Bonus", "freeGameJoiningBonusHeader"}, {"Seen Game Played", "freeGameSeenHeader"},
+        {"Blind Game Played", "freeGameBlindHeader"},    {"Seen Game Won", "freeGameSeenHeader"},
+        {"Cashback", "freeGameCashbackReceivedHeader"},
+    };
+    const auto it = headerOf.find(description);
+    return it != headerOf.end() ? it->second : std::string();
+}
 
 // A read-only connection to the SQLite file that the running server writes, so that a test can
 // compare the screen with what was really stored. The object owns its handle from constructor to
@@ -84,7 +102,7 @@
 // The helpers build on one another: SignUp fills userId, which PlayEntry and Ledger put into their
 // calls and queries; OpenAccount starts from home and OpenTransactions from the account menu. A
 // fatal assertion in a helper leaves only that helper, so the test itself goes on to its next
-// line.
+// line, unless the call stands in ASSERT_NO_FATAL_FAILURE as those of the list checks do.
 class ProfileE2E : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -183,6 +201,14 @@
         return rows;
     }
 
+    // The index of the newest row with this description. The ledger's size means "not found", as
+    // no valid index can equal it.
+    static std::size_t IndexOf(const std::vector<LedgerRow>& ledger, const std::string& description) {
+        const auto it = std::find_if(ledger.begin(), ledger.end(),
+                                     [&](const LedgerRow& row) { return row.description == description; });
+        return static_cast<std::size_t>(it - ledger.begin());
+    }
+
     // Does nothing when the panel is not up, so it can be called on each screen where the bonus
     // might appear.
     void ClaimWelcomeBonus() {
@@ -224,49 +250,9 @@
         return std::string(kRows) + "[" + std::to_string(i) + "]/" + child;
     }
 
-    // The client's data folder, the one passed as dataDir, and not the server's.
-    const std::filesystem::path& FreshFolderPath() const { return phone; }
-
-    std::filesystem::path serverFolder;
-    std::filesystem::path phone;
-    // Declared before the client, and members are destroyed in reverse order, so the client is
-    // gone before the server it talks to is stopped.
-    std::unique_ptr<GameServerProcess> server;
-    std::unique_ptr<DriverClient> client;
-    // Kept as text because it is only pasted into JSON arguments and SQL. It is empty until SignUp
-    // has run, and a guest test never fills it.
-    std::string userId;
-};
-
-// Plays one Seen and one Blind entry through server calls, then holds the list against the
-// database row by row. After that it switches tabs and back, and opens the Seen stake's detail.
-TEST_F(ProfileE2E, TheListShowsEveryLedgerRowAndASeenRowsDetail) {
-    SignUp();
-    PlayEntry(200, 1);
-    PlayEntry(100, 0);
-    OpenAccount();
-    OpenTransactions();
-    const std::vector<LedgerRow> ledger = Ledger();
-    // The row checks below are driven by the ledger, so a short or empty one would let them pass
-    // with little or nothing compared.
-    ASSERT_GE(ledger.size(), 4u) << "joining bonus, two stakes and the Seen game's reward or cashback";
-    EXPECT_FALSE(client->LoadingShown());
-
-    // Which header picture each description should show. A reward shares the header of the Seen
-    // stake. A description that is not listed expects all five headers hidden, and
-    // freeGameOtherBonusHeader, which no entry names, is expected hidden in every row.
-    const std::map<std::string, std::string> headerOf{
-        {"Joining Bonus", "freeGameJoiningBonusHeader"}, {"Seen Game Played", "freeGameSeenHeader"},
-        {"Blind Game Played", "freeGameBlindHeader"},    {"Seen Game Won", "freeGameSeenHeader"},
-        {"Cashback", "freeGameCashbackReceivedHeader"},
-    };
-    const std::vector<std::string> allHeaders{"freeGameSeenHeader", "freeGameBlindHeader", "freeGameJoiningBonusHeader",
-                                              "freeGameOtherBonusHeader", "freeGameCashbackReceivedHeader"};
-    // The ledger's size means "not found yet", as no valid index can equal it.
-    std::size_t seenRow = ledger.size();
-    for (std::size_t i = 0; i < ledger.size(); ++i) {
-        const LedgerRow& row = ledger[i];
-        SCOPED_TRACE(row.description);
+    // Holds row i of the open list against its ledger row.
+    void ExpectRow(std::size_t i, const LedgerRow& row) {
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + row.description);
         ASSERT_TRUE(client->Get(Row(i, "transactionAmountText")).Ok()) << "row " << i << " is missing";
         EXPECT_EQ(client->TextOf(Row(i, "transactionAmountText")), std::to_string(row.amount));
         EXPECT_EQ(client->TextOf(Row(i, "transactionIdText")), std::to_string(row.id));
@@ -277,13 +263,12 @@
         EXPECT_EQ(client->TextOf(Row(i, "referanceIdText")), reference);
         EXPECT_EQ(client->Get(Row(i, "transactionTypeImage")).Text("sprite"), row.type == 1 ? "credit" : "debit");
         EXPECT_EQ(client->Get(Row(i, "gameTypeImage")).Text("sprite"), "coin");
-        for (const auto& header : allHeaders) {
-            const auto it = headerOf.find(row.description);
-            EXPECT_EQ(client->Visible(Row(i, header)), it != headerOf.end() && it->second == header) << header;
+        for (const char* header : kHeaders) {
+            EXPECT_EQ(client->Visible(Row(i, header)), HeaderFor(row.description) == header) << header;
         }
         // The date in the culture's short form (the row's day and year, not the server's ISO text)
         // and a time of day.
-        std::time_t when = static_cast<std::time_t>(row.createdAt);
+        const std::time_t when = static_cast<std::time_t>(row.createdAt);
         std::tm utc{};
         gmtime_r(&when, &utc);
         char yy[8];
@@ -301,23 +286,68 @@
         // not contain it, so their details button is expected to work, as it is for the stakes.
         const bool bonus = row.description.find("Bonus") != std::string::npos;
         EXPECT_EQ(client->Get(Row(i, "moreDetailsButton")).Flag("interactable"), !bonus);
-        if (row.description == "Seen Game Played") seenRow = i;
-    }
-    // Rows count from 0, so this index is one past the last. Finding a row here would mean the
-    // list shows more than the ledger holds.
-    EXPECT_FALSE(client->Get(Row(ledger.size(), "dateText")).Ok()) << "one row per ledger row";
-
-    // The Cash tab has nothing to list.
-    ASSERT_TRUE(client->Toggle("MyTransactionsManager.cashToggle", true).Ok()) << client->LastError();
-    client->Step(2);
-    EXPECT_TRUE(client->Visible("MyTransactionsManager.noRecordFoundObject"));
-    // The coin rows have to be gone, not just covered by the message.
-    EXPECT_FALSE(client->Get(Row(0, "dateText")).Ok());
-    // Going back must fill the list again in the same order, because the tap on the Seen row below
-    // still uses the index found before the tabs were switched.
-    ASSERT_TRUE(client->Toggle("MyTransactionsManager.coinsToggle", true).Ok()) << client->LastError();
-    client->Step(2);
-    EXPECT_FALSE(client->Visible("MyTransactionsManager.noRecordFoundObject"));
+    }
+
+    // The open list shows the whole ledger in its order, and nothing after it.
+    void ExpectList(const std::vector<LedgerRow>& ledger) {
+        for (std::size_t i = 0; i < ledger.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(ExpectRow(i, ledger[i]));
+        }
+        // Rows count from 0, so this index is one past the last.
+        EXPECT_FALSE(client->Get(Row(ledger.size(), "dateText")).Ok()) << "one row per ledger row";
+    }
+
+    // Over to the Cash tab, which has nothing to list, and back to the same coin rows as before.
+    void SwitchToCashAndBack(const std::vector<LedgerRow>& ledger) {
+        ASSERT_TRUE(client->Toggle("MyTransactionsManager.cashToggle", true).Ok()) << client->LastError();
+        client->Step(2);
+        EXPECT_TRUE(client->Visible("MyTransactionsManager.noRecordFoundObject"));
+        // The coin rows have to be gone, not just covered by the message.
+        EXPECT_FALSE(client->Get(Row(0, "dateText")).Ok());
+        ASSERT_TRUE(client->Toggle("MyTransactionsManager.coinsToggle", true).Ok()) << client->LastError();
+        client->Step(2);
+        EXPECT_FALSE(client->Visible("MyTransactionsManager.noRecordFoundObject"));
+        SCOPED_TRACE("back from the Cash tab");
+        ASSERT_NO_FATAL_FAILURE(ExpectList(ledger));
+    }
+
+    // The client's data folder, the one passed as dataDir, and not the server's.
+    const std::filesystem::path& FreshFolderPath() const { return phone; }
+
+    std::filesystem::path serverFolder;
+    std::filesystem::path phone;
+    // Declared before the client, and members are destroyed in reverse order, so the client is
+    // gone before the server it talks to is stopped.
+    std::unique_ptr<GameServerProcess> server;
+    std::unique_ptr<DriverClient> client;
+    // Kept as text because it is only pasted into JSON arguments and SQL. It is empty until SignUp
+    // has run, and a guest test never fills it.
+    std::string userId;
+};
+
+// Plays one Seen and one Blind entry through server calls, then holds the list against the
+// database row by row. After that it switches tabs and back, compares every row once more, and
+// opens the Seen stake's detail.
+TEST_F(ProfileE2E, TheListShowsEveryLedgerRowAndASeenRowsDetail) {
+    SignUp();
+    PlayEntry(200, 1);
+    PlayEntry(100, 0);
+    OpenAccount();
+    OpenTransactions();
+    const std::vector<LedgerRow> ledger = Ledger();
+    // The row checks below are driven by the ledger, so a short or empty one would let them pass
+    // with little or nothing compared.
+    ASSERT_GE(ledger.size(), 4u) << "joining bonus, two stakes and the Seen game's reward or cashback";
+    EXPECT_FALSE(client->LoadingShown());
+
+    // A stake stored under another description would only expect its headers hidden, so the rows
+    // that this player must have are asked for by name.
+    for (const char* description : {"Joining Bonus", "Seen Game Played", "Blind Game Played"}) {
+        ASSERT_LT(IndexOf(ledger, description), ledger.size()) << description << " is not in the ledger";
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectList(ledger));
+    ASSERT_NO_FATAL_FAILURE(SwitchToCashAndBack(ledger));
+    const std::size_t seenRow = IndexOf(ledger, "Seen Game Played");
 
     // The Seen stake's detail: 200 shown as "100+2x", the quiz passed, the marks against the day.
     ASSERT_LT(seenRow, ledger.size());
@@ -358,6 +388,21 @@
     EXPECT_FALSE(client->Get(view).Ok()) << "Back closes the view";
 }
 
+// The list before any game: the joining bonus is there without a stake around it, and it survives
+// the visit to the Cash tab like the rows of a player who has played.
+TEST_F(ProfileE2E, ANewPlayersListShowsTheJoiningBonus) {
+    SignUp();
+    OpenAccount();
+    OpenTransactions();
+    const std::vector<LedgerRow> ledger = Ledger();
+    ASSERT_LT(IndexOf(ledger, "Joining Bonus"), ledger.size()) << "the joining bonus is not in the ledger";
+    EXPECT_EQ(IndexOf(ledger, "Seen Game Played"), ledger.size());
+    EXPECT_EQ(IndexOf(ledger, "Blind Game Played"), ledger.size());
+    EXPECT_FALSE(client->LoadingShown());
+    ASSERT_NO_FATAL_FAILURE(ExpectList(ledger));
+    ASSERT_NO_FATAL_FAILURE(SwitchToCashAndBack(ledger));
+}
+
 // Follows each change to the places that must agree: the server's row, the widget and the client's
 // stored settings. Logout comes last because it wipes what the other steps rely on.
 TEST_F(ProfileE2E, NameSwitchesLanguageAndLogout) {
